The order of the columns in the "Unassigned Events:" list is written down twice: once in the captions given to the window, and once in the list of field names that places each value. The kind's column and the offset after it are also fixed by number. If someone moves or inserts a column in one place only, the code still compiles, but values appear under the wrong captions. The column order should be stated once, and every value, including the kind, should follow it. Captions, widths, order and cell texts must stay as they are today.

The window's column layout is spread over three pieces of code that have to agree. FieldColumns lists ten field names in order, from "RoomX" to "Edge". The TfrmLinkList constructor lists eleven captions with their widths, from "Kind" to "Edge". The TLinkRow constructor joins the two with plain numbers: it writes the kind to column 0 and adds one to a field's position in FieldColumns.

Nothing checks that these pieces agree. Suppose a maintainer moves {"Edge", 50} to stand right after {"Kind", 170} in the constructor, because the edge is useful next to the kind. The program still compiles. The header then reads Kind, Edge, Room X and so on, but "RoomX" is still at position 0 in FieldColumns, so its value goes to column 1, which is now captioned Edge. Every field value ends up under the wrong caption, and the numbers look plausible enough that a user may not notice.

So I want a single ordered list of columns from which both the header and the cell positions come. The constructor's list is the natural one to keep, because the window needs its captions and widths anyway. FieldColumns adds nothing to it except the field names, and those are already in the captions: "ToRoomX" is "To Room X" without the blanks, and "X", "Index" and "Edge" are identical. This is no accident, as the link checker describes a field's name as the one it is shown and printed under.

I therefore move the constructor's list to a namespace-scope constant, LinkColumns, and add ColumnOf, which finds the column whose caption equals the given name once its blanks are taken out. The kind goes through the same lookup with "Kind", so neither the 0 nor the plus one remains. After that, moving an entry of LinkColumns moves the caption, the width and the values together.

The alternative I considered is a table that holds a field name, a caption and a width per column. It would let a caption be reworded without touching the lookup. But the base class takes a std::initializer_list<TListColumn>, which cannot be built at run time from such a table, so I would need an index-sequence template just to unpack the captions. For eleven columns whose captions already spell the names, that costs more than it gives. The price of my choice is that a caption is now also a key, and the comment on LinkColumns has to say so.

Making LinkColumns a constexpr std::initializer_list needs a moment's thought about lifetime, because such a list only refers to its elements. At namespace scope the array behind it lives as long as the list object itself, which is the whole run of the program. Passing LinkColumns to the base constructor copies only the reference to that array. Returning the list from a helper function would have been wrong, since the array would be gone by the time the base constructor read it.

The results stay the same for today's fields. Take a field named "ToX" with the value 12. At present it is found at position 7 of FieldColumns, one is added, and "12" is written to column 8. With the new lookup, "Kind" is at 0, "Room X" at 1, and "To X" at 8, so "12" again goes to column 8. "RoomX" goes from position 0 plus one to position 1 directly, and "Edge" from position 9 plus one to position 10. Comparing whole strings matters here: "X" matches only the caption "X" at 3, and not "Room X" or "To X".

A name that has no column also behaves as before. Today std::ranges::find returns the end of FieldColumns, which is 10, and the text goes to column 11, one past the last caption. ColumnOf returns 11, the number of entries in LinkColumns, so the text goes to the same place. I keep that rather than add an error path, because it is a separate question from where the order is stated, and its comment names this result.

The lookup now makes a short std::string for each caption it tries, where the old code compared string views. No caption is longer than nine characters, so these strings should normally fit in the small-string buffer without a heap allocation. A row has at most a handful of fields, and lists of this type are meant for a few thousand rows at most, so I prefer the readable std::erase to a hand-written comparison that skips blanks.

The conversion of a field's value to text sits inside the same loop, between finding the column and writing the cell. I move it to FieldText, which handles the two alternatives of the variant as today: an std::int64_t through QString::number and a std::string through ToQString. The loop body then becomes one setText call that says which column gets which text. Finding is still initialised in the same way, so each row keeps its own copy. The comment at the top of the file names FieldColumns and has to name LinkColumns instead, and <array> gives way to <initializer_list> and <string>.

A test should build the window, show one finding whose kind carries the target fields, and compare each cell with the caption above it, looking the column up by its header text instead of by number. It should also pin the eleven captions in their present order and the kind's text in the first column. The main window constructs TfrmLinkList from itself and its settings, and that call needs no change because the constructor's signature stays as it is.

@@ -1,16 +1,17 @@
 /*
  * Shows the findings of a link check as rows and keeps them matched to the level document. Each
- * finding becomes a TLinkRow that copies it and puts each named field in the column FieldColumns
- * gives it. ShowResults replaces every row at once inside Fill. ShowLevel moves the OnChange
- * subscription to the new document and empties the list. DocumentChanged runs CheckLinks again
- * only when rooms were inserted or removed while rows show, and activating a row goes to the room
- * of its stored finding.
+ * finding becomes a TLinkRow that copies it and puts each named field in the column of LinkColumns
+ * captioned with its name. ShowResults replaces every row at once inside Fill. ShowLevel moves the
+ * OnChange subscription to the new document and empties the list. DocumentChanged runs CheckLinks
+ * again only when rooms were inserted or removed while rows show, and activating a row goes to the
+ * room of its stored finding.
  */
 #include "windows/link_list_window.h"
 
 #include <QTreeWidget>
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "editing/level_document.h"
@@ -20,27 +21,50 @@
 
 namespace {
 
-// Every field a finding may carry, in the order of the columns after Kind.
-constexpr std::array<std::string_view, 10> FieldColumns = {"RoomX",   "RoomY",   "X",   "Y",   "Index",
-                                                           "ToRoomX", "ToRoomY", "ToX", "ToY", "Edge"};
+// The columns from left to right, the only place that states their order. A caption is also the
+// key of its column: without its blanks it must be the name of the field shown there, as
+// "To Room X" is for "ToRoomX".
+constexpr std::initializer_list<TListColumn> LinkColumns = {
+    {"Kind", 170},
+    {"Room X"},
+    {"Room Y"},
+    {"X", 40},
+    {"Y", 40},
+    {"Index", 40},
+    {"To Room X"},
+    {"To Room Y"},
+    {"To X", 40},
+    {"To Y", 40},
+    {"Edge", 50},
+};
+
+// The column that shows the field of that name, or the number of columns when none does.
+int ColumnOf(std::string_view name)
+{
+    const auto isCaptionOfName = [name](const TListColumn& column) {
+        std::string caption = column.Caption;
+        std::erase(caption, ' ');
+        return caption == name;
+    };
+    return static_cast<int>(std::ranges::find_if(LinkColumns, isCaptionOfName) - LinkColumns.begin());
+}
+
+// A field holds either an integer or a string, and each is turned into text its own way.
+QString FieldText(const TLinkField& field)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&field.Value))
+        return QString::number(*number);
+    return ToQString(std::get<std::string>(field.Value));
+}
 
 // A row with its own copy of the finding.
 class TLinkRow : public QTreeWidgetItem {
 public:
     explicit TLinkRow(const TLinkFinding& finding) : Finding(finding)
     {
-        setText(0, ToQString(std::string(LinkKindName(finding.Kind))));
-        for (const TLinkField& field : Fields(finding)) {
-            // The column is the field name's position in FieldColumns plus one, because column 0
-            // holds the kind. For example, "ToX" is at position 7 and lands in column 8.
-            const auto column = std::ranges::find(FieldColumns, field.Name) - FieldColumns.begin();
-            // A field holds either an integer or a string, and each is turned into text its own
-            // way.
-            const QString text = std::holds_alternative<std::int64_t>(field.Value)
-                                     ? QString::number(std::get<std::int64_t>(field.Value))
-                                     : ToQString(std::get<std::string>(field.Value));
-            setText(static_cast<int>(column) + 1, text);
-        }
+        setText(ColumnOf("Kind"), ToQString(std::string(LinkKindName(finding.Kind))));
+        for (const TLinkField& field : Fields(finding))
+            setText(ColumnOf(field.Name), FieldText(field));
     }
 
     // The row holds a copy of the finding, so RowActivated can still read it after the vector
@@ -51,9 +75,7 @@
 }  // namespace
 
 TfrmLinkList::TfrmLinkList(TfrmMain& main, TSettings& settings)
-    : TItemListWindow(main, settings, lwsLinkList, "frmLinkList", QStringLiteral("Unassigned Events:"),
-                      {{"Kind", 170}, {"Room X"}, {"Room Y"}, {"X", 40}, {"Y", 40}, {"Index", 40}, {"To Room X"},
-                       {"To Room Y"}, {"To X", 40}, {"To Y", 40}, {"Edge", 50}},
+    : TItemListWindow(main, settings, lwsLinkList, "frmLinkList", QStringLiteral("Unassigned Events:"), LinkColumns,
                       Qt::Window)
 {
 }
